The water-heater tests mostly type values well past a limit and rarely try the limit itself or the next value outside it. A comparison that is off by one at such a boundary, or a slightly wrong factor between static pressure and valve step, could therefore slip through. Please cover the boundaries of the temperatures with their five kelvin gap, the static pressure, the valve steps (typed and loaded from a stored project), heater power and contents, minimum vessel size, the picture scales and the safety valve's size limits. Program behaviour stays as it is.

The water-heater part is mostly a set of limits: every input has a range, two pairs of inputs depend on each other, and the safety valve comes in sizes. Errors in such code usually sit at the boundary, where "less than" and "less than or equal" differ. The present checks lean towards values far outside, such as a static pressure of 8.5 bar, which still becomes 8.0 if the comparison treats 8.0 itself wrongly. I want the boundary and its nearest outside neighbour to be checked side by side.

The table of valve steps shows the gap most clearly. Its static pressures are 1.5, 4.0, 5.0 and 6.5 bar. The program's rule is that the valve sits on 6, 8 or 10 bar and at least 1.25 times above the static pressure, so the steps change at 4.8 and 6.4 bar. The table has no row at either of these pressures.

An example shows what that lets through. Suppose the factor were 1.3 instead of 1.25. Then 4.0 bar gives 5.2 and step 6, 5.0 bar gives 6.5 and step 8, and 6.5 bar gives 8.45 and step 10. These are the results the present rows expect, so they would pass with a wrong factor. A row with 4.8 bar and a typed 6.0 gives 6.24 under the wrong factor, which leads to step 8, while the row expects 6.

The row with 6.4 bar works the same way at the next step: 1.25 times 6.4 is 8, so the valve belongs on 8. Together with the existing rows at 6.5 bar, which expect 10, it confines the factor to a range from just above 1.23 up to 1.25. The row with 4.9 bar shows that the first step really ends right after 4.8, because 6.125 no longer fits on 6.

I have to make sure that 4.8 and 6.4 are safe as doubles, since neither has an exact binary form. The product of 1.25 and the double nearest to 4.8 rounds to exactly 6.0, and the product with the double nearest to 6.4 rounds to exactly 8.0. Dividing the step by 1.25 gives the same doubles as the literals. Both forms of the comparison therefore agree with the expected step, and the rows do not depend on luck.

The typed opening pressure has a boundary as well. The present table tries 7.0, which lies in the middle between two steps. I add 6.1 and 8.1, which must go up to 8 and 10, and I add 8.0 and 10.0 with a low static pressure, which must stay where they are. This separates "the smallest step at or above the value" from rounding to the nearest step, which would turn 6.1 into 6.

For the static pressure, the test already types 8.5 and expects 8.0. I put three calls before that: 1.5 is accepted without anything to show, 1.4 is raised to 1.5 with a message, and 8.0 is accepted without a message. The valve is expected on 10 bar after the 8.5 call and probably stands there before my calls too, so no dependent value should move and cause a message of its own.

The temperatures get a test of their own. The program lowers a minimum that is closer than 5 kelvin to the maximum, so a gap of exactly 5 has to be left alone. With the template's maximum of 60, a typed 55.0 must stay 55.0 with nothing to show, while 55.5 must come back as 55.0 with the rule's text. The same gap is checked from the other side: with a minimum of 45, a new maximum of 50 must not move it.

The same test covers the outer limits of both temperatures. The minimum accepts 10 and raises 9 to 10, and the maximum accepts 15 and 90 and raises 14 to 15. The order of the calls matters here. The minimum has to be back at 10 before the maximum goes down to 15, because otherwise the five kelvin rule would move the minimum and the call would check two things at once.

The heater power, the contents and the vessel size follow the same pattern in the existing limits test. Power accepts 30000 and 0, while 30001 and -1 return to those values with a message. Contents accept 0.0. Height and diameter accept 350 and raise 349 to it. I leave out the upper limits of height, diameter and flow, because I do not want to guess figures that I would first have to look up.

The picture scale counts a started step as a whole one, and the present lines show this with 61 degrees giving 7 steps. The opposite mistake would be an extra step for a value that ends exactly on a division. I check it at the upper end of both scales: 90 degrees must give 9 steps and 10 bar must give 10. A scale computed as the whole part plus one would give 10 and 11 there.

In the safety valve's table, contents of 1000.0 with a power of 150 expect SVW34, and the next contents that decide for SVW1 are 5000.0. A contents limit of 3000 would pass these rows. The new row with 1000.5 and a power of 10 closes that gap, and 151 with contents of 10 does the same for the power, which so far jumps from 150 to 200. Contents of 5000.5 check the last limit with a fraction, and an empty heater without power gets the smallest valve. I place the new rows before the existing final ones, so that the entry with 5001.0 stays last.

The valve rule also has to hold for a stored project, which does not go through the typed input fields. I add a separate test that loads pairs of pressures and expects the valve on its step: 4 with 7 becomes 8, 4.9 with 6 becomes 8, and 4 with 12 becomes 10. The pairs 4.8 with 6, 6.4 with 8 and 8 with 10 are already valid and must come back unchanged. The static pressure is within its limits in every pair, so the test expects it to stay as stored.

I considered a generic helper that takes a setter, a limit and a neighbour, but the setters differ in type and in the values that depend on them, and plain calls are easier to read when one of them fails. For messages I compare the full text only for the five kelvin rule and otherwise use the haveToShow flag. In the valve table I check only values, because whether a moved valve sets that flag would still have to be checked. None of this needs a change in the program itself.

@@ -109,6 +109,42 @@
     EXPECT_TRUE(d.haveToShow);
 }
 
+TEST_F(Wassererwaermer, TemperaturesAcceptTheirLimitsAndTheExactGap) {
+    TWassererwaermerBerechnung* m = ausVorlage();
+    TWassererwaermerTemperaturen& t = *m->getTemperaturen();
+    ASSERT_DOUBLE_EQ(t.getWasserMaxTemperatur(), 60.0);
+
+    // Exactly 5 kelvin below the maximum is far enough; half a kelvin more is not.
+    t_DialogueForPermission d = t.setWasserMinTemperatur(55.0);
+    EXPECT_FALSE(d.haveToShow);
+    EXPECT_DOUBLE_EQ(t.getWasserMinTemperatur(), 55.0);
+    d = t.setWasserMinTemperatur(55.5);
+    EXPECT_TRUE(d.haveToShow);
+    EXPECT_DOUBLE_EQ(t.getWasserMinTemperatur(), 55.0);
+    EXPECT_EQ(d.translation, QStringLiteral("Ungültiger Wert. Zulässig ist tkw ≤ tww − 5 = 55.0 °C."));
+
+    // The same gap from the other side: a maximum of 50 leaves a minimum of 45 where it is.
+    t.setWasserMinTemperatur(45.0);
+    d = t.setWasserMaxTemperatur(50.0);
+    EXPECT_FALSE(d.haveToShow);
+    EXPECT_DOUBLE_EQ(t.getWasserMaxTemperatur(), 50.0);
+    EXPECT_DOUBLE_EQ(t.getWasserMinTemperatur(), 45.0);
+
+    // The outer limits belong to the range. The minimum goes down first, so that the low maximum
+    // does not have to move it.
+    EXPECT_FALSE(t.setWasserMaxTemperatur(90.0).haveToShow);
+    EXPECT_DOUBLE_EQ(t.getWasserMaxTemperatur(), 90.0);
+    EXPECT_FALSE(t.setWasserMinTemperatur(10.0).haveToShow);
+    EXPECT_DOUBLE_EQ(t.getWasserMinTemperatur(), 10.0);
+    EXPECT_TRUE(t.setWasserMinTemperatur(9.0).haveToShow);
+    EXPECT_DOUBLE_EQ(t.getWasserMinTemperatur(), 10.0);
+    EXPECT_FALSE(t.setWasserMaxTemperatur(15.0).haveToShow);
+    EXPECT_DOUBLE_EQ(t.getWasserMaxTemperatur(), 15.0);
+    EXPECT_TRUE(t.setWasserMaxTemperatur(14.0).haveToShow);
+    EXPECT_DOUBLE_EQ(t.getWasserMaxTemperatur(), 15.0);
+    EXPECT_DOUBLE_EQ(t.getWasserMinTemperatur(), 10.0);
+}
+
 TEST_F(Wassererwaermer, TheValveOpensOnTheSmallestStandardStepAboveTheStaticPressure) {
     // Each row is static pressure, typed opening pressure and expected step out of 6, 8 and 10
     // bar. A typed 7.0 goes up to 8, 3.0 to the lowest step and 12.0 down to the highest. The
@@ -120,6 +156,10 @@
     } faelle[] = {
         {4.0, 7.0, 8.0},  {4.0, 6.0, 6.0},   {5.0, 6.0, 8.0}, {6.5, 6.0, 10.0},
         {6.5, 8.0, 10.0}, {6.5, 10.0, 10.0}, {1.5, 3.0, 6.0}, {4.0, 12.0, 10.0},
+        // 1.25 times the static pressure: 4.8 just fits on 6, 6.4 on 8 and 8.0 on 10. A typed value
+        // on a step stays there, and one just above it goes to the next.
+        {4.8, 6.0, 6.0},  {4.9, 6.0, 8.0},   {6.4, 6.0, 8.0}, {8.0, 6.0, 10.0},
+        {4.0, 6.1, 8.0},  {4.0, 8.1, 10.0},  {4.0, 8.0, 8.0}, {1.5, 10.0, 10.0},
     };
     TWassererwaermerBerechnung* m = ausVorlage();
     for (const auto& f : faelle) {
@@ -144,6 +184,13 @@
     d.setRuhedruck(1.5);
     // The pre-pressure follows the static pressure at 0.2 bar below it: 1.5 − 0.2 = 1.3.
     EXPECT_DOUBLE_EQ(d.vordruck(), 1.3);
+    // Both limits of the static pressure are accepted as typed. The valve still stands at 10, so it
+    // has no reason to move either.
+    EXPECT_FALSE(d.setRuhedruck(1.5).haveToShow);
+    EXPECT_TRUE(d.setRuhedruck(1.4).haveToShow);
+    EXPECT_DOUBLE_EQ(d.getRuhedruck(), 1.5);
+    EXPECT_FALSE(d.setRuhedruck(8.0).haveToShow);
+    EXPECT_DOUBLE_EQ(d.getRuhedruck(), 8.0);
     // Up to 8 bar, the highest static pressure a valve step of 10 bar holds.
     EXPECT_TRUE(d.setRuhedruck(8.5).haveToShow);
     EXPECT_DOUBLE_EQ(d.getRuhedruck(), 8.0);
@@ -167,6 +214,24 @@
     EXPECT_EQ(a.getHoehe(), 350);
     EXPECT_FALSE(a.setDurchmesser(600).haveToShow);
     EXPECT_EQ(a.getDurchmesser(), 600);
+
+    // The limits themselves are kept with nothing to show; the next value outside returns to them.
+    EXPECT_FALSE(e.setLeistung(30000).haveToShow);
+    EXPECT_EQ(e.getLeistung(), 30000);
+    EXPECT_TRUE(e.setLeistung(30001).haveToShow);
+    EXPECT_EQ(e.getLeistung(), 30000);
+    EXPECT_FALSE(e.setLeistung(0).haveToShow);
+    EXPECT_EQ(e.getLeistung(), 0);
+    EXPECT_TRUE(e.setLeistung(-1).haveToShow);
+    EXPECT_EQ(e.getLeistung(), 0);
+    EXPECT_FALSE(e.setInhalt(0.0).haveToShow);
+    EXPECT_DOUBLE_EQ(e.getInhalt(), 0.0);
+    EXPECT_FALSE(a.setHoehe(350).haveToShow);
+    EXPECT_TRUE(a.setHoehe(349).haveToShow);
+    EXPECT_EQ(a.getHoehe(), 350);
+    EXPECT_FALSE(a.setDurchmesser(350).haveToShow);
+    EXPECT_TRUE(a.setDurchmesser(349).haveToShow);
+    EXPECT_EQ(a.getDurchmesser(), 350);
 }
 
 TEST_F(Wassererwaermer, PicturesHaveAStepPerTenDegreesAndPerBar) {
@@ -179,6 +244,11 @@
     EXPECT_EQ(m->getTemperaturen()->bildSchritte(), 7);
     m->getDruecke()->setAnsprechdruck(8.0);
     EXPECT_EQ(m->getDruecke()->bildSchritte(), 8);
+    // The highest values end exactly on a division and start no further step.
+    m->getTemperaturen()->setWasserMaxTemperatur(90.0);
+    EXPECT_EQ(m->getTemperaturen()->bildSchritte(), 9);
+    m->getDruecke()->setAnsprechdruck(10.0);
+    EXPECT_EQ(m->getDruecke()->bildSchritte(), 10);
 }
 
 TEST_F(Wassererwaermer, ABarOfZeroDrawsNoLabelAndThePrePressuresLabelSitsBelowItsTop) {
@@ -236,6 +306,8 @@
         const char* ventil;
     } faelle[] = {
         {200.0, 75, "SVW12"}, {200.5, 75, "SVW34"},  {200.0, 76, "SVW34"},  {1000.0, 150, "SVW34"},
+        // An empty heater, then values just past a limit that decide alone.
+        {0.0, 0, "SVW12"},    {1000.5, 10, "SVW1"},  {10.0, 151, "SVW1"},   {5000.5, 10, "SVW114"},
         {300.0, 200, "SVW1"}, {5000.0, 250, "SVW1"}, {10.0, 251, "SVW114"}, {5001.0, 10, "SVW114"},
     };
     for (const auto& f : faelle)
@@ -356,6 +428,27 @@
         QStringLiteral("<druecke><ruhedruck>1</ruhedruck><ansprechdruck>5</ansprechdruck></druecke>"), false);
     EXPECT_DOUBLE_EQ(m->getDruecke()->getRuhedruck(), 1.5);
     EXPECT_DOUBLE_EQ(m->getDruecke()->getAnsprechdruck(), 6.0);
+}
+
+TEST_F(Wassererwaermer, AStoredValveComesOntoTheStepItsStaticPressureAsksFor) {
+    // Each row is the stored static pressure, the stored opening pressure and the step expected after
+    // loading. The static pressures are all within their limits and stay as stored.
+    const struct {
+        double ruhedruck;
+        double ansprech;
+        double erwartet;
+    } faelle[] = {
+        {4.0, 7.0, 8.0}, {4.0, 12.0, 10.0}, {4.8, 6.0, 6.0},  {4.9, 6.0, 8.0},
+        {6.4, 8.0, 8.0}, {6.5, 8.0, 10.0},  {8.0, 10.0, 10.0},
+    };
+    const QString druecke = QStringLiteral(
+        "<druecke><ruhedruck>%1</ruhedruck><ansprechdruck>%2</ansprechdruck></druecke>");
+    for (const auto& f : faelle) {
+        TWassererwaermerBerechnung* m = erwaermer(druecke.arg(f.ruhedruck).arg(f.ansprech), false);
+        EXPECT_DOUBLE_EQ(m->getDruecke()->getRuhedruck(), f.ruhedruck) << f.ansprech;
+        EXPECT_DOUBLE_EQ(m->getDruecke()->getAnsprechdruck(), f.erwartet)
+            << f.ruhedruck << " " << f.ansprech;
+    }
 }
 
 TEST_F(Wassererwaermer, TheXmlKeepsInputsPredecessorResultAndSizingWithItsChoice) {
